ConvertWMFToSVG always hands the converter the input path and then the output path, after everything else in the configured command. A converter that wants the output behind an option, inside an option such as --out=FILE, or ahead of the input can therefore only be used through a wrapper script. Let the converter command say where each path goes by writing %INPUT% and %OUTPUT% among its arguments. A path that the command does not place should still follow at the end, input first. Commands that use neither word must run as they do today, and paths with spaces must stay whole.

The call that starts the converter builds a wxArrayString with exactly two entries, the absolute input path and the output path, and gives it to UIUtilities::ExecuteCommand together with converterCommand. That overload splits the command by shell quoting rules and then appends the array as it is. The argument order is therefore fixed: the program, its configured options, the input, the output. Nothing in the command can influence where the two paths land.

That order suits a converter with the plain "input output" convention and no other. Suppose the configured command is "conv -o %OUTPUT% %INPUT%", the input is /pics/a.wmf and the output path is /tmp/_tmp_a.svg. With the present lines the program receives -o, %OUTPUT%, %INPUT%, /pics/a.wmf and /tmp/_tmp_a.svg, so the two words arrive literally and the real paths trail behind. With the new lines it receives -o, /tmp/_tmp_a.svg and /pics/a.wmf, which is what such a program expects.

I want the command itself to carry this information, because it is the only thing about the converter that ConvertWMFToSVG receives. A separate parameter for the argument order would alter the declaration and every caller, and it could still not express an option with the path glued to it, such as --out=FILE. Words inside the command cover both situations. I choose %INPUT% and %OUTPUT% in full rather than one-letter forms like %i, because a short form is more likely to occur in an existing command by accident.

The simplest approach would be to replace the two words in converterCommand before it is split. I reject that, because the path would then go through the splitting rules: /pics/my chart.wmf would become two arguments, and a quote or backslash in a file name would be interpreted. The declarations in UIUtilities also ask that file names never go into the command string. So BuildConverterArguments splits first, with wxCmdLineParser::ConvertStringToArgs in its Unix mode, and fills in the words afterwards. Each path then stays inside the one argument where its placeholder stood.

Filling has a trap of its own. Two successive Replace calls, first for the input and then for the output, would search the text that the first call had just inserted. An input called /pics/%OUTPUT%.wmf would then have part of its own name replaced by the output path. FillPlaceholders avoids this by making one pass from left to right: it looks for the nearest placeholder from the current position, appends the text before it and the path, and continues behind the placeholder. Inserted text is never searched, so that odd file name reaches the converter intact.

A command may reasonably name only one of the two paths. For "conv --out=%OUTPUT%" the sensible reading is that the input still comes at the end, so each ConverterPath records whether it was placed, and BuildConverterArguments appends those that were not. With the same example paths the program receives --out=/tmp/_tmp_a.svg and /pics/a.wmf. Since the input is first in the vector, the order at the end is input before output, which matches the existing convention.

A placeholder may also occur more than once, for instance when a converter wants the input path as a title as well. Every occurrence after the program name is filled, and the path counts as placed from the first one on. I see no reason to treat repetition as a mistake, and refusing it would need a message of its own.

The first word needs separate treatment, because it names the program. If a command consisted only of %INPUT%, filling it would make the metafile itself the program to run. BuildConverterArguments therefore copies word zero unchanged. The program is then looked up under the literal name %INPUT%, as happens today, and when it cannot be started the existing branch sets message to problem and returns false.

Commands without either word should not move to the new route at all. I could send every command through BuildConverterArguments, since with nothing to fill it also ends with the input and the output. However, ExecuteCommand has its own splitting and its own rule that a command without a program is never started. An empty command would give no words, and the input path would then become the first element of the argument list. HasPlaceholder keeps such commands on the existing call, and it guarantees that the splitter sees at least one word on the new route.

The two routes probably split alike, since the command overload is documented as following shell quoting rules and the Unix mode of ConvertStringToArgs handles quotes and backslashes in that manner. I have not compared them on malformed input such as an unclosed quote, so that still has to be checked. Any difference could only concern commands that contain one of the new words, and such commands gain nothing useful from the present lines.

The comment about absolute paths stays valid, because the input is still made absolute before either route uses it. Placing %INPUT% in front of other arguments therefore does not let a name like -o.wmf pass for an option. One thing users should know is that no shell runs the command. Somebody who names a shell as the program should not put the placeholders into the script text, because the shell would parse the path again. The appended paths already serve that case as positional parameters.

There is a small compatibility cost. A command that contains %INPUT% or %OUTPUT% as literal text among its arguments today will have it filled in, and I offer no way to escape it. The match is case-sensitive and needs both percent signs, so %input% and a bare INPUT pass through untouched. I accept that cost, since a converter that needs exactly those words literally is hard to imagine. The description at the top of the file should mention the two words, because a maintainer will look there first.

Tests can use a script that records its arguments and writes the SVG to the place it is told. They should pin down both words in reversed order, --out=%OUTPUT% with the input appended, an input path with a space arriving as one argument, and an input whose name contains %OUTPUT% arriving unchanged. A command of just %INPUT% should return false with the usual message. The existing case with a quoted script and --flag already covers the route without placeholders, and it should pass as it stands.

@@ -4,7 +4,8 @@
  * little-endian fields. CopyPlaceableToMetafile reads the header through it, copies the remainder
  * through a file writer, and sets its outputs only after Commit succeeds. ConvertWMFToSVG builds a
  * temporary output name, removes any old file there, and reports success by whether the converter
- * left that file.
+ * left that file. The converter command may say where the two paths go with %INPUT% and %OUTPUT%; a
+ * path it does not place follows its other arguments.
  */
 #include "uiutils/metafileutils.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include <wx/cmdline.h>
 #include <wx/ffile.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -24,6 +26,18 @@
 
 namespace {
 
+// Where these stand in the arguments of a converter command, the paths are put in.
+const wxStringCharType InputPlaceholder[] = wxS("%INPUT%");
+const wxStringCharType OutputPlaceholder[] = wxS("%OUTPUT%");
+
+// A path for the converter, and whether the command has given it a place.
+struct ConverterPath
+{
+    wxString placeholder;
+    wxString path;
+    bool placed;
+};
+
 wxUint32 Read32(const unsigned char* p)
 {
     // The top bytes are widened to wxUint32 first, so a high byte of 0x80 or more does not shift
@@ -41,6 +55,61 @@
     const int value = ReadUnsigned16(p);
     // Two's complement: 0xFFFE becomes -2.
     return value >= 0x8000 ? value - 0x10000 : value;
+}
+
+bool HasPlaceholder(const wxString& command)
+{
+    return command.find(InputPlaceholder) != wxString::npos || command.find(OutputPlaceholder) != wxString::npos;
+}
+
+// Puts the paths in for their placeholders in one argument, and marks them as placed. This is a
+// single pass: a path put in is not searched again, so a file name holding "%OUTPUT%" stays whole.
+wxString FillPlaceholders(const wxString& argument, std::vector<ConverterPath>& paths)
+{
+    wxString filled;
+    size_t pos = 0;
+    for (;;)
+    {
+        ConverterPath* next = nullptr;
+        size_t nextPos = wxString::npos;
+        for (ConverterPath& candidate : paths)
+        {
+            const size_t found = argument.find(candidate.placeholder, pos);
+            if (found < nextPos)
+            {
+                next = &candidate;
+                nextPos = found;
+            }
+        }
+        if (!next)
+            break;
+        filled += argument.substr(pos, nextPos - pos);
+        filled += next->path;
+        next->placed = true;
+        pos = nextPos + next->placeholder.length();
+    }
+    filled += argument.substr(pos);
+    return filled;
+}
+
+// The program and its arguments for a command with placeholders. The command is split before the
+// paths are put in, so a path with spaces or quotes stays within one argument.
+wxArrayString BuildConverterArguments(const wxString& command, const wxString& input, const wxString& output)
+{
+    std::vector<ConverterPath> paths = {{InputPlaceholder, input, false}, {OutputPlaceholder, output, false}};
+    const wxArrayString words = wxCmdLineParser::ConvertStringToArgs(command, wxCMD_LINE_SPLIT_UNIX);
+    wxArrayString argv;
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        // The first word names the program: filled in, it would run the metafile itself.
+        argv.Add(i == 0 ? words[i] : FillPlaceholders(words[i], paths));
+    }
+    for (const ConverterPath& path : paths)
+    {
+        if (!path.placed)
+            argv.Add(path.path);
+    }
+    return argv;
 }
 
 } // namespace
@@ -127,12 +196,22 @@
     // Absolute, so that a name starting with '-' cannot pass for an option.
     wxFileName input(file);
     input.MakeAbsolute();
-    wxArrayString names;
-    names.Add(input.GetFullPath());
-    names.Add(output);
+    const wxString inputPath = input.GetFullPath();
 
     wxString collected;
-    if (!UIUtilities::ExecuteCommand(converterCommand, names, collected))
+    bool started = false;
+    if (HasPlaceholder(converterCommand))
+    {
+        started = UIUtilities::ExecuteCommand(BuildConverterArguments(converterCommand, inputPath, output), collected);
+    }
+    else
+    {
+        wxArrayString names;
+        names.Add(inputPath);
+        names.Add(output);
+        started = UIUtilities::ExecuteCommand(converterCommand, names, collected);
+    }
+    if (!started)
     {
         message = problem;
         return false;
